Two wizard navigators can be open at once, but the close callback and the selection client are kept process-wide. When the older navigator goes, the newer one's close callback hears it, and the newer tree stops following the selection. When the newer one goes first, the older one's callback never hears its own end, and its tree stays deaf.

Each navigator should report its own end to its own callback. Closing one should leave the other's selection client alone, and a survivor that supplied a registration should follow the selection again, starting from what is selected then. WIZNAV_ask_current_app should still answer 0 once the current application goes.

The trouble starts in clean_up, which runs for whichever application the object manager deletes, yet works on state that belongs to only one of them. It takes s.close_cb, clears it and calls it with the tag of the application that is going. It then deregisters s.client whenever that is not negative. Neither step asks whether the callback or the client came from this application. With a single navigator the question has only one answer, so the fault appears only with two.

create_app shows how the mix-up arises. It stores data->close_cb in s.close_cb, overwriting the callback of an earlier navigator, and it replaces the earlier client with a new one. If the second record has no close_cb, the first navigator's callback simply stays in s.close_cb and will hear about whichever application is deleted first.

Take application A with callback closeA and a registration, then application B with closeB and a registration. After both are created, s.close_cb is closeB and s.client is B's. Deleting A under the present lines calls closeB with A's tag and 0, then deregisters B's client. B is still the current application, but no selection event reaches it any more. Deleting B later calls nothing, because s.close_cb is already null. With the new lines, deleting A calls closeA with A's tag and 0 and leaves the client registered for B. Deleting B calls closeB with B's tag and 0.

Now the same pair with B deleted first. Today closeB is called correctly, the client is dropped and current_app becomes 0. A's tree is still on screen but hears no selection events, and when A goes, closeA is not called. With the new lines, A's registration is registered again when B goes, A's tree is brought in line with the selection, and closeA hears 0 when A is deleted.

The cure is a small entry for each navigator: its application tag, its close callback and a copy of its registration. I also record which application's registration is behind s.client. Both live beside s in this file and are cleared by the same session reset. The live_apps set already lists the applications, but it holds only tags, so it cannot carry a callback or a registration. Making these values attributes of the application class would need a schema change, which is far more than the problem calls for.

I keep a copy of the registration rather than the record's pointer. The wizard owns the record, and WIZNAV_free_wiznav_data frees the registration with it, so the pointer may be dead by the time an older navigator needs to register again. The record's own registration still gets the selection hook and the notify flag as it does now, and the copy is taken after that. The entries sit in a std::list because their addresses do not move, which matters if the selection manager keeps the pointer it is given. I have not confirmed whether it does, and the list makes the answer irrelevant.

I considered one client per navigator, registered for as long as its tree lives. That would change the rule stated in create_app that one client serves the navigators, and s.client is also what the wizard-object count walks. Several clients would also mean several trees reacting to one event. Keeping a single client and passing it back when its owner goes is the smaller change: while both navigators are open, the newer one follows the selection, exactly as now.

The selection hook has to change slightly. It uses s.current_app and returns when that is 0, so a client handed back to A would deliver events that the hook throws away. It now asks for the following application, which is the current one while it lives and otherwise the one whose registration is in use. I do not make A current again when B goes. WIZNAV_ask_current_app would then return A where it returns 0 today, and the host compares its own application with that answer, so that result stays as it is.

Handing the client back is not enough by itself, because A's tree missed every event while B was following. I therefore compare the selected bit of A's items with PSCM_is_on_list and write only the bits that differ. Writing only differences matters, since setting an item's state probably calls the node's OnSelect, and a redundant write could echo into the selection. Items bound to no object are left alone. The first root item is never deselected, because that is where select_root_item puts the tree's selection after a clear.

That pass needs the same walk over roots and direct children that find_object_item does inline. I lift the walk into one helper that both use, with the same order and the same depth. find_object_item still returns the first match, and still returns TL_NULL_ITEM for a tag of 0 or a missing tree.

Order within clean_up needs care. The entry leaves the list before the callback runs, which keeps the present guarantee that a re-entering delete cannot call it twice. The removed entry stays alive until the function ends, so its registration outlives the client made from it. The current application is forgotten before the client moves, otherwise events raised while A's tree is being refreshed would go to the application being deleted. The callback itself still runs before either step, so it sees the same current application as before.

A navigator without a registration is a case of its own. Today it receives events through an earlier navigator's client, because the hook looks at the current application, and that continues to work. When such a navigator goes, the client is not its own and stays registered, and the earlier navigator is refreshed and follows again. If instead the navigator that owns the client goes and no survivor has a registration, the client is dropped, as happens now.

Undo can remove an application without any clean-up, which would leave a stale entry behind. Creating a navigator therefore first discards entries whose application is dead or whose tag is being reused, and drops the client if it belonged to one of those. The hand-back also skips applications that are not live. The close_cb field of state_s is no longer used by this code. I still have to check that no other wizard navigator file reads it, and it can be retired separately.

Tests should open two navigators with distinct callbacks and delete them in both orders, checking that each callback hears 1 with its own record and 0 with its own application, once each. After the older goes, an added object should still select its item in the newer tree. After the newer goes, the older tree should show an object selected in the meantime, respond to the next added object, and WIZNAV_ask_current_app should return 0. A pair where only the first has a registration covers the borrowed client. The single-navigator case should be pinned too: one call with 1, one with 0, and no client left afterwards.

@@ -3,6 +3,8 @@
 // persistent selection and goes when its root item goes.
 #include <cstdarg>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "basesvc/errors/debug.h"
@@ -27,7 +29,33 @@
 // The navigator's process-wide state, reset to its defaults when the session resets. The other
 // wizard navigator files reach it through state().
 state_s s;
-const kvui::session_registration reg{"wizard navigator", [] { s = state_s{}; }};
+
+// What each navigator brought with it. The registration is a copy, so that it can be registered
+// again after the wizard's record is gone.
+struct navigator_s {
+  TL_object_t app = 0;
+  WIZ_close_cb_t close_cb = nullptr;
+  std::optional<PSCM_registration_s> registration;
+};
+// The navigators, the newest first. A list, because a registered entry must not move.
+std::list<navigator_s> navigators;
+// The application whose registration is behind s.client, 0 for none.
+TL_object_t client_owner = 0;
+
+const kvui::session_registration reg{"wizard navigator", [] {
+                                       s = state_s{};
+                                       navigators.clear();
+                                       client_owner = 0;
+                                     }};
+
+// The application that follows the selection: the current one while it lives, else the one whose
+// registration is in use. 0 when neither lives.
+TL_object_t following_app() {
+  for (const TL_object_t app : {s.current_app, client_owner})
+    if (app != 0 && OM_is_live_object(app))
+      return app;
+  return 0;
+}
 
 constexpr const char *NAME_COLUMN = "Name";
 constexpr int NAME_COLUMN_WIDTH = 300;
@@ -71,22 +99,32 @@
   OM_delete_instance(handler);
 }
 
-// Searches only the root items and their direct children, in tree order, comparing each node's
-// bound object tag. The first match wins, and deeper items are never found. A tag of 0 or a
-// missing tree gives TL_NULL_ITEM.
+// Calls `visit` with each root item and each of its direct children, in tree order, and the object
+// tag the item's node is bound to, until it answers false. Deeper items are not visited.
+template <typename Visit> void visit_items(TL_tree_list_s *tree, Visit visit) {
+  const TL_tree_ops_s &ops = *tree->ops;
+  for (TL_item_t root = ops.first_root(tree); root != TL_NULL_ITEM; root = ops.next_sibling(tree, root)) {
+    if (!visit(root, object_of_node(ops.get_node(tree, root))))
+      return;
+    for (TL_item_t c = ops.first_child(tree, root); c != TL_NULL_ITEM; c = ops.next_sibling(tree, c))
+      if (!visit(c, object_of_node(ops.get_node(tree, c))))
+        return;
+  }
+}
+
+// Searches the items visit_items reaches for a node bound to the tag. The first match wins. A tag
+// of 0 or a missing tree gives TL_NULL_ITEM.
 TL_item_t find_object_item(TL_object_t app, std::uint32_t tag) {
   TL_tree_list_s *tree = tree_of(app);
+  TL_item_t found = TL_NULL_ITEM;
   if (tree == nullptr || tag == 0)
-    return TL_NULL_ITEM;
-  const TL_tree_ops_s &ops = *tree->ops;
-  for (TL_item_t root = ops.first_root(tree); root != TL_NULL_ITEM; root = ops.next_sibling(tree, root)) {
-    if (object_of_node(ops.get_node(tree, root)) == tag)
-      return root;
-    for (TL_item_t c = ops.first_child(tree, root); c != TL_NULL_ITEM; c = ops.next_sibling(tree, c))
-      if (object_of_node(ops.get_node(tree, c)) == tag)
-        return c;
-  }
-  return TL_NULL_ITEM;
+    return found;
+  visit_items(tree, [&](TL_item_t item, std::uint32_t bound) {
+    if (bound == tag)
+      found = item;
+    return found == TL_NULL_ITEM;
+  });
+  return found;
 }
 
 void delete_object_item(TL_object_t app, std::uint32_t tag) {
@@ -119,6 +157,25 @@
   // Only the selected bit is touched: on sets it and off clears it.
   if (const TL_item_t item = find_object_item(app, tag); tree != nullptr && item != TL_NULL_ITEM)
     tree->ops->set_state(tree, item, on ? TL_STATE_SELECTED : 0, TL_STATE_SELECTED);
+}
+
+// Brings the items' selected bits in line with the selection, for a tree that did not hear of its
+// changes. Only bits that differ are written. The first root item is never deselected, because a
+// cleared selection rests there.
+void refresh_selection(TL_object_t app) {
+  TL_tree_list_s *tree = tree_of(app);
+  if (tree == nullptr)
+    return;
+  const TL_item_t first_root = tree->ops->first_root(tree);
+  visit_items(tree, [&](TL_item_t item, std::uint32_t tag) {
+    if (tag == 0)
+      return true;
+    const bool on = PSCM_is_on_list(s.global.all_lists == 0, tag);
+    const bool shown = (tree->ops->get_state(tree, item, TL_STATE_SELECTED) & TL_STATE_SELECTED) != 0;
+    if (on != shown && (on || item != first_root))
+      tree->ops->set_state(tree, item, on ? TL_STATE_SELECTED : 0, TL_STATE_SELECTED);
+    return true;
+  });
 }
 
 void select_root_item(TL_object_t app) {
@@ -172,9 +229,9 @@
 // ---- The selection hook ----
 
 void selection_hook(PSCM_notify_reason_e reason, void *data) {
-  // The hook acts on the current application only, and stops once that application is deleted.
-  const TL_object_t app = s.current_app;
-  if (app == 0 || !OM_is_live_object(app))
+  // The hook acts on one application only, and does nothing when none is left to follow.
+  const TL_object_t app = following_app();
+  if (app == 0)
     return;
   const auto *object = static_cast<const SEL_selected_object_s *>(data);
   trace("wizard hears selection event %d of %u", static_cast<int>(reason), object != nullptr ? object->eid : 0u);
@@ -186,26 +243,75 @@
     set_object_selected(app, object->eid, reason == PSCM_OBJECT_ADDED);
 }
 
+// ---- The navigators' entries and their one selection client ----
+
+void drop_client() {
+  if (s.client >= 0)
+    PSCM_client_deregister(s.client);
+  s.client = -1;
+  client_owner = 0;
+}
+
+// Registers the navigator's registration, which it must have, in place of the client before it.
+void take_client(const navigator_s &navigator) {
+  drop_client();
+  s.client = PSCM_client_register(&*navigator.registration);
+  client_owner = navigator.app;
+}
+
+// Drops the client and gives its place to the newest live navigator that has a registration.
+void hand_client_back() {
+  drop_client();
+  for (const navigator_s &navigator : navigators)
+    if (navigator.registration && OM_is_live_object(navigator.app)) {
+      take_client(navigator);
+      return;
+    }
+}
+
+navigator_s &enter_navigator(TL_object_t app, WIZ_close_cb_t close_cb) {
+  // An undone creation runs no clean-up, so entries of dead applications go here. A client made
+  // from such an entry goes first.
+  if (client_owner != 0 && (client_owner == app || !OM_is_live_object(client_owner)))
+    drop_client();
+  navigators.remove_if(
+      [app](const navigator_s &navigator) { return navigator.app == app || !OM_is_live_object(navigator.app); });
+  navigators.push_front({app, close_cb, std::nullopt});
+  return navigators.front();
+}
+
+// Takes the application's entry out of the navigators; empty when it has none.
+std::list<navigator_s> take_navigator(TL_object_t app) {
+  std::list<navigator_s> taken;
+  for (auto it = navigators.begin(); it != navigators.end(); ++it)
+    if (it->app == app) {
+      taken.splice(taken.begin(), navigators, it);
+      break;
+    }
+  return taken;
+}
+
 // ---- Clean-up: the application's part of the object manager's clean-up ----
 
 int clean_up(TL_object_t app, OM_id_t descriptor) {
-  // Runs when the object manager deletes the application. The close callback is cleared before it
-  // is called, so a re-entering delete cannot call it twice; it hears 0 here after hearing 1 at
-  // creation. Then the selection client is dropped, the current application is forgotten, and the
-  // method is passed on to the parent class.
+  // Runs when the object manager deletes the application. Its entry is taken out before its close
+  // callback is called, so a re-entering delete cannot call it twice; the callback hears 0 here
+  // after hearing 1 at creation. The entry itself lives until the client made from it is dropped.
   if (s.live_apps != nullptr)
     OM_delete_from_set(s.live_apps, app);
-  if (s.close_cb != nullptr) {
-    const WIZ_close_cb_t close = s.close_cb;
-    s.close_cb = nullptr;
-    close(reinterpret_cast<void *>(static_cast<std::uintptr_t>(app)), 0);
-  }
-  if (s.client >= 0) {
-    PSCM_client_deregister(s.client);
-    s.client = -1;
-  }
+  const std::list<navigator_s> gone = take_navigator(app);
+  if (!gone.empty() && gone.front().close_cb != nullptr)
+    gone.front().close_cb(reinterpret_cast<void *>(static_cast<std::uintptr_t>(app)), 0);
+  // The current application is forgotten before the client moves, so that no event reaches the
+  // application that goes. Another navigator's client is left alone.
+  const bool followed = following_app() == app;
   if (s.current_app == app)
     s.current_app = 0;
+  if (client_owner == app)
+    hand_client_back();
+  // A navigator that follows from now on missed the changes made meanwhile.
+  if (const TL_object_t next = following_app(); followed && next != 0)
+    refresh_selection(next);
   trace("wizard application %u deleted", app);
   return OM_pass_method(app, OM_METHOD_CLEAN_UP_REFERENCES, descriptor);
 }
@@ -294,21 +400,17 @@
   // identifier.
   if (data->macro_handler != 0)
     KVTL__register_tree(data->macro_handler, WIZNAV_IDENTIFIER, tree);
-  if (data->close_cb != nullptr) {
-    // The close callback hears 1 now and 0 from clean_up when the application goes. Only the last
-    // callback given is kept.
+  // The close callback hears 1 now and 0 from clean_up when this application goes.
+  if (data->close_cb != nullptr)
     data->close_cb(data, 1);
-    s.close_cb = data->close_cb;
-  }
+  navigator_s &navigator = enter_navigator(app, data->close_cb);
   if (data->registration != nullptr) {
-    // One selection client serves the navigators: a new one replaces it.
-    if (s.client >= 0)
-      PSCM_client_deregister(s.client);
-    // The record's registration gets the selection hook and the notify flag before it is
-    // registered.
+    // The record's registration gets the selection hook and the notify flag before it is copied.
     data->registration->notify = selection_hook;
     data->registration->flags |= PSCM_REG_NOTIFY;
-    s.client = PSCM_client_register(data->registration);
+    navigator.registration = *data->registration;
+    // One selection client serves the navigators: a new one replaces it until its navigator goes.
+    take_client(navigator);
   }
   OM_insert_into_set(live_apps(), app);
   trace("wizard application %u made on tree %p", app, static_cast<void *>(tree));
